The Japanese font test leaves much of the warning's contract open. It passes no window, so a message box that ignores its parent would still pass. It asks only that the title is among the characters checked, not that the whole sample is. The check of installed fonts tries one missing character alone, never mixed with Japanese that can be drawn, and the real check is never run together with the warning. Please cover these cases, with and without a font, and keep every present check. Otherwise a learner could miss the one message that explains the empty boxes.

The test for the warning calls warnWithoutJapaneseFont with a nullptr parent, a fake canDraw and a temporary file as the error stream. It then compares the return value, the messages shown and the text written. That covers whether something is said, but it says little about where the message appears or about exactly what canDraw is asked.

The parent is the clearest gap. The message handler set in initTestCase leaves its QWidget argument unnamed and keeps only the text in shown. Even if a test passed a window, nothing would record whether the box belongs to it. The function's declaration promises a message box over parent, and showMessage hands the box's parent to the handler, so the information already arrives and is thrown away.

I therefore keep the parent beside the text, in a second list that the handler fills and init() clears. Turning shown into a list of structures would also work, but the present comparisons of shown with QStringList() and with noJapaneseFontMessage() would then have to be rewritten for no gain. With two lists appended in the same handler, the entry at index 0 of each belongs to the same message, and the existing checks stay as they are.

The table then needs a second column, overWindow, crossed with canDraw. That gives four rows: no font and a font, each without and with a window. The row without a window still matters, because a caller may pass nullptr and the box must then have no parent. In the row with a window, a warning that dropped its argument would give the handler nullptr. The present lines accept that, while the new comparison of parents[0] with parent fails. The two rows where a font draws Japanese expect silence whether a window is given or not.

The second gap is the question put to canDraw. Today the test requires one question whose text contains kProgramTitle. If the function asked about the title alone, "不規則動詞", that check would pass, although the sample also holds the characters of "現在形過去分詞の記録". A font that lacks one of those later characters would then go unnoticed. The header speaks of the sample being drawn or not, so I compare the question with kJapaneseSample. I keep the check on the title as well, because it says something different: the sample itself must go on holding the program's name, whatever else is changed in it.

The third gap is in checksTheInstalledFonts. It tries the sample, which must be drawable, and U+0378 alone, which must not be. Both texts are uniform, so they cannot tell "every character is drawn" from "some character is drawn", or from "the first character is drawn". The header promises the former. Take the sample followed by U+0378: a check that stops at the first character answers true, where the right answer is false. Neither of the two present lines notices the difference.

So I make that test data-driven and place the missing character before, after and in the middle of the sample. A check that looks only at the start is caught by the rows where the character comes later, and one that looks only at the end is caught by the rows where it comes earlier. The row with the character in the middle catches a check that looks at both ends only. The two existing cases become rows with the same expectations. I also add the title as a drawable text: its characters all stand in the sample, so a font that draws the sample draws the title too, and the row asks no more of the machine than the present test does.

The last gap is the combination of the two halves. The warning is tested only with a fake canDraw, and someFontDraws is tested only by itself. A separate case passes someFontDraws to the warning, over a window, and expects a false result, no message and nothing on the error stream. This follows from what is already required, since the installed fonts must draw the sample, and it is probably closest to what happens when the program starts on a properly equipped machine.

Two tests now need a temporary error stream that is read back and closed, so I put that in a helper, warnOver, which returns the boolean and the written text together. The present test uses QVERIFY on the result of std::tmpfile(), but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a structure. The helper calls qFatal instead, which is what the shared test helpers do when something they need is missing. A failed std::tmpfile() therefore still stops the test, only more abruptly, and it never reaches the function under test.

The helper reads the file before the scope guard closes it, because the returned structure is built before the local guard is destroyed. The fake canDraw and the list of its questions stay in the test, since only that test cares what was asked. The local variable line also stays, so the checks further down keep working on the same text as before.

One smaller check belongs with these. The written text must start with "fukisoku: " and contain exactly one newline, but text such as "fukisoku: a\nb" meets both conditions while being an unfinished second line. I add that it must end with the newline. Together with the count of 1, this pins down one complete line, which is what the header promises for err.

I leave the order of the line and the box unchecked. The header mentions the line first, but it does not clearly promise an order, and a test should not invent one. I also do not open a real message box here: the handler reports both the parent and the text, and the look of the box is the concern of showMessage, not of this warning.

@@ -30,6 +30,23 @@
     return QString::fromUtf8(bytes);
 }
 
+// What one call of warnWithoutJapaneseFont gave.
+struct WarningResult {
+    bool warned;
+    QString line; // what it wrote on its error stream
+};
+
+// Calls warnWithoutJapaneseFont with a temporary file as its error stream.
+WarningResult warnOver(QWidget *parent, const CanDraw &canDraw)
+{
+    std::FILE *err = std::tmpfile();
+    if (!err)
+        qFatal("no temporary file for the error stream");
+    const auto closeErr = qScopeGuard([err] { std::fclose(err); });
+    const bool warned = warnWithoutJapaneseFont(parent, canDraw, err);
+    return {warned, contentsOf(err)};
+}
+
 } // namespace
 
 class JapaneseFontTest : public QObject
@@ -37,42 +54,54 @@
     Q_OBJECT
 
     QStringList shown;
+    QList<QWidget *> parents; // the parent of each message in `shown`
 
 private slots:
     void initTestCase()
     {
         setUpApplication(*qApp);
-        setMessageHandler([this](QWidget *, const QString &text) { shown << text; });
+        setMessageHandler([this](QWidget *parent, const QString &text) {
+            shown << text;
+            parents << parent;
+        });
     }
 
     void cleanupTestCase() { setMessageHandler({}); }
 
-    void init() { shown.clear(); }
+    void init()
+    {
+        shown.clear();
+        parents.clear();
+    }
 
     void warnsOnlyWithoutAFont_data()
     {
         QTest::addColumn<bool>("canDraw");
-        QTest::newRow("no font draws Japanese") << false;
-        QTest::newRow("a font draws Japanese") << true;
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("no font draws Japanese") << false << false;
+        QTest::newRow("no font draws Japanese, over a window") << false << true;
+        QTest::newRow("a font draws Japanese") << true << false;
+        QTest::newRow("a font draws Japanese, over a window") << true << true;
     }
 
     void warnsOnlyWithoutAFont()
     {
         QFETCH(bool, canDraw);
-        std::FILE *err = std::tmpfile();
-        QVERIFY(err);
-        const auto closeErr = qScopeGuard([err] { std::fclose(err); });
+        QFETCH(bool, overWindow);
+        QWidget window;
+        QWidget *parent = overWindow ? &window : nullptr;
         QStringList asked;
-        const bool warned = warnWithoutJapaneseFont(nullptr, [&](const QString &text) {
+        const WarningResult result = warnOver(parent, [&](const QString &text) {
             asked << text;
             return canDraw;
-        }, err);
+        });
 
-        // The program's own title is among what must be drawn.
+        // The whole sample must be drawn, the program's own title among it.
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0], kJapaneseSample);
         QVERIFY(asked[0].contains(kProgramTitle));
-        QCOMPARE(warned, !canDraw);
-        const QString line = contentsOf(err);
+        QCOMPARE(result.warned, !canDraw);
+        const QString line = result.line;
         if (canDraw) {
             QCOMPARE(shown, QStringList());
             QCOMPARE(line, QString());
@@ -80,7 +109,9 @@
         }
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0], noJapaneseFontMessage());
+        QCOMPARE(parents[0], parent);
         QCOMPARE(line.count(u'\n'), 1);
+        QVERIFY2(line.endsWith(u'\n'), qPrintable(line));
         QVERIFY2(line.startsWith(u"fukisoku: "_s), qPrintable(line));
         for (const QString &text : {shown[0], line}) {
             QVERIFY2(text.contains(u"fonts-ipafont-mincho"_s) && text.contains(u"fonts-ipafont-gothic"_s),
@@ -92,11 +123,38 @@
     }
 
     // The real check: the fonts this machine's tests draw with hold the
-    // program's Japanese, and none holds a character that does not exist.
+    // program's Japanese, and none holds a character that does not exist,
+    // wherever it stands among characters that can be drawn.
+    void checksTheInstalledFonts_data()
+    {
+        const QString missing = QString(QChar(0x0378));
+        QString around = kJapaneseSample;
+        around.insert(around.size() / 2, missing);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("the sample") << kJapaneseSample << true;
+        QTest::newRow("the program's title") << kProgramTitle << true;
+        QTest::newRow("a missing character") << missing << false;
+        QTest::newRow("missing before the sample") << QString(missing + kJapaneseSample) << false;
+        QTest::newRow("missing after the sample") << QString(kJapaneseSample + missing) << false;
+        QTest::newRow("missing inside the sample") << around << false;
+    }
+
     void checksTheInstalledFonts()
     {
-        QVERIFY(someFontDraws(kJapaneseSample));
-        QVERIFY(!someFontDraws(QString(QChar(0x0378))));
+        QFETCH(QString, text);
+        QFETCH(bool, drawn);
+        QCOMPARE(someFontDraws(text), drawn);
+    }
+
+    // The warning with the real check: these fonts give no cause for it.
+    void saysNothingWithTheInstalledFonts()
+    {
+        QWidget window;
+        const WarningResult result = warnOver(&window, someFontDraws);
+        QVERIFY(!result.warned);
+        QCOMPARE(shown, QStringList());
+        QCOMPARE(result.line, QString());
     }
 };
 
